The stream cryptor states several of its facts more than once. The AES block size is written as a number in two places. The accepted key lengths sit in one check, while a separate index calculation silently depends on them. The byte-vector forms of update, final and run each repeat the same buffer sizing and trimming, and the bulk update tracks its remaining input in two variables. Please simplify this so that each of these rules has one home and is safer to change. Results, exception types and messages must stay as they are for callers.

The duplication here is small, but it lies in the lines where a mistake is hard to notice. `blockSize` returns a literal 16 for the AES cases, and `kAesBlock` is defined separately as 16 further down. `cipherFor` then compares the two to decide whether an algorithm is available at all. If somebody changes one number and not the other, every AES algorithm becomes unavailable, and nothing in either place says that the two belong together.

The choice of cipher has a similar hidden link. `cipherFor` checks that the key length is 16, 24 or 32, and `fetchedCbc` turns that length into an array index with `(keyLength - 16) / 8`. The index is only valid because of a check in another function, and the array order is only right because three assignments happen to follow the same arithmetic. A reader has to put three pieces together to see that a 24-byte key selects AES-192.

I want one function that holds the key length and the fetched cipher side by side. A local table of pairs does this: each row gives a length and the result of `EVP_CIPHER_fetch` for the matching name. The lookup compares lengths, so there is no arithmetic and no separate list of permitted values. A length that matches no row is by definition an invalid length, and the throw after the loop says so.

The present code uses `std::call_once` to fill a static array. A function-local static with an initialiser gives the same guarantee, because C++ initialises it once even when several threads arrive together. That makes the `once_flag` and the lambda unnecessary, and `<mutex>` goes with them. The reason for fetching once, which is the cost of the lookup that OpenSSL repeats on every initialisation, still holds, so I keep that explanation in the comment above the merged function.

The order of the checks deserves care. Today an algorithm with a different block size fails first, then a bad key length, and finally a cipher that could not be fetched. The merged function keeps that order: the block size check comes first, a length without a row reaches the invalid-length throw, and a null cipher is only tested in the matching row. A failed fetch also stays null for the rest of the process, as it does now, because the fetch itself does not throw and the static is never initialised again.

There is one internal difference. If the very first call names an AES algorithm with a bad key length, the three fetches now happen before the length is rejected, whereas at present they happen only for a good length. The caller still gets the same `CryptoError` with the same text, and the fetched ciphers are simply ready for the next call. I could avoid this by keeping a length check in front of the table, but that would bring back the second list of lengths I am trying to remove.

Two key lengths show the equivalence. For 24 bytes, the present code computes (24 - 16) / 8 = 1 and returns `table[1]`, which is AES-192-CBC; the new loop skips the row for 16 and returns the cipher in the row for 24, which is the same one. For 31 bytes, the present check throws "cipher key has an invalid length", and the new loop matches none of the three rows and throws the same message.

The three functions that return `Bytes` share one shape: allocate the input size plus one block, let the pointer form write into the buffer, and shrink it to the returned count. `final` is the same case with an input size of zero. I put this shape into a small template, `collectOutput`, which takes the input size and a callable that writes and returns its count. For a 16-byte input, `update` allocates 32 bytes both today and afterwards, and `final` allocates 16 in both versions. The growth rule of at most one block then stands next to the only allocation that relies on it.

I considered making the `Bytes` form of `run` call the other `Bytes` forms and join their results, since that also removes the repeated sizing. It would need an extra allocation and a copy, though, whereas the present form writes everything into one buffer. A callable passed to `collectOutput` keeps the single buffer and leaves the pointer forms to do the work. A template parameter also avoids wrapping each lambda in `std::function`.

In the bulk `update`, `in` and `left` together describe a view of the remaining input, and `input` is already a `ByteView`. I let `input` itself shrink: take the first `kSlice` bytes or fewer, run them, then move on with `subspan`. For an input of 2^30 + 5 bytes, both versions process a slice of 1073741824 bytes and then one of 5. An empty input skips the loop in both and returns 0. The parameter is passed by value, so the caller's view is not affected. `std::min` needs `<algorithm>`, and `<climits>` can go, since the slice limit is a plain shift and not one of that header's constants.

No caller has to change, because the signatures stay as they are. `CbcEnvelope` uses the pointer forms of `update` and `final` directly, and other code compares `blockSize` with its own IV size, so the value 16 for the AES cases must survive; it does, now through `kAesBlock`. The value 8 for the remaining algorithms is not touched.

The existing tests already cover much of the risk: they expect `CryptoError` for a 31-byte key, for blowfish and for a 17-byte ciphertext, and they decrypt in 13-byte pieces. A useful addition would encrypt and decrypt with keys of 16, 24 and 32 bytes and compare each ciphertext with a known vector, because a round trip alone would not notice two swapped rows. It would also be worth checking that the `Bytes` form of `run` and the pointer form give identical output for a one-block input, where the padding adds a full block and the 32-byte buffer is filled completely.

@@ -2,49 +2,58 @@
 
 #include <openssl/evp.h>
 
-#include <climits>
-#include <mutex>
+#include <algorithm>
 
 #include "crypto/CryptoError.h"
 
 namespace ostrelcomm {
+
+// The AES block in bytes; an algorithm with any other block size has no cryptor.
+constexpr std::size_t kAesBlock = 16;
 
 std::size_t blockSize(CipherAlgorithm algorithm) {
     switch (algorithm) {
         case CipherAlgorithm::aes:
         case CipherAlgorithm::aes128:
         case CipherAlgorithm::aes192:
-        case CipherAlgorithm::aes256: return 16;
+        case CipherAlgorithm::aes256: return kAesBlock;
         default: return 8;
     }
 }
 
 namespace {
 
-// Every cryptor is AES in CBC mode, so output grows by at most one block.
-constexpr std::size_t kAesBlock = 16;
-
-// The three AES variants, fetched once for the process: naming a cipher
-// through EVP_aes_256_cbc() makes OpenSSL look it up again on every
-// initialisation, which costs a small message a fifth of its time.
-const EVP_CIPHER* fetchedCbc(std::size_t keyLength) {
-    static std::once_flag once;
-    static EVP_CIPHER* table[3] = {};
-    std::call_once(once, [] {
-        table[0] = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-        table[1] = EVP_CIPHER_fetch(nullptr, "AES-192-CBC", nullptr);
-        table[2] = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-    });
-    const EVP_CIPHER* cipher = table[(keyLength - 16) / 8];
-    if (cipher == nullptr) throw CryptoError("cipher algorithm is not available");
-    return cipher;
+// The bytes that write(out) produces from inputSize bytes of input; write
+// returns its count. Every cryptor is AES in CBC mode, so output grows by at
+// most one block.
+template <typename Writer>
+Bytes collectOutput(std::size_t inputSize, Writer write) {
+    Bytes out(inputSize + kAesBlock);
+    out.resize(write(out.data()));
+    return out;
 }
 
-// The AES cases differ only by name: the key's length picks the variant.
+// The AES cases differ only by name: the key's length picks the variant. The
+// variants are fetched once for the process: naming a cipher through
+// EVP_aes_256_cbc() makes OpenSSL look it up again on every initialisation,
+// which costs a small message a fifth of its time.
 const EVP_CIPHER* cipherFor(CipherAlgorithm algorithm, std::size_t keyLength) {
     if (blockSize(algorithm) != kAesBlock) throw CryptoError("cipher algorithm is not available");
-    if (keyLength != 16 && keyLength != 24 && keyLength != 32) throw CryptoError("cipher key has an invalid length");
-    return fetchedCbc(keyLength);
+    struct Variant {
+        std::size_t keyLength;
+        const EVP_CIPHER* cipher;
+    };
+    static const Variant variants[] = {
+        {16, EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr)},
+        {24, EVP_CIPHER_fetch(nullptr, "AES-192-CBC", nullptr)},
+        {32, EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr)},
+    };
+    for (const Variant& variant : variants) {
+        if (variant.keyLength != keyLength) continue;
+        if (variant.cipher == nullptr) throw CryptoError("cipher algorithm is not available");
+        return variant.cipher;
+    }
+    throw CryptoError("cipher key has an invalid length");
 }
 
 }  // namespace
@@ -65,18 +74,15 @@
 
 std::size_t StreamCryptor::update(ByteView input, std::uint8_t* out) {
     std::size_t total = 0;
-    const std::uint8_t* in = input.data();
-    std::size_t left = input.size();
     // EVP takes int lengths; huge inputs go through in slices.
     constexpr std::size_t kSlice = std::size_t{1} << 30;
-    while (left > 0) {
-        std::size_t n = left < kSlice ? left : kSlice;
+    while (!input.empty()) {
+        const ByteView slice = input.first(std::min(input.size(), kSlice));
         int written = 0;
-        if (EVP_CipherUpdate(ctx_, out + total, &written, in, static_cast<int>(n)) != 1)
+        if (EVP_CipherUpdate(ctx_, out + total, &written, slice.data(), static_cast<int>(slice.size())) != 1)
             throw CryptoError("cipher run failed");
         total += static_cast<std::size_t>(written);
-        in += n;
-        left -= n;
+        input = input.subspan(slice.size());
     }
     return total;
 }
@@ -88,22 +94,18 @@
 }
 
 Bytes StreamCryptor::update(ByteView input) {
-    Bytes out(input.size() + kAesBlock);
-    out.resize(update(input, out.data()));
-    return out;
+    return collectOutput(input.size(), [&](std::uint8_t* out) { return update(input, out); });
 }
 
 Bytes StreamCryptor::final() {
-    Bytes out(kAesBlock);
-    out.resize(final(out.data()));
-    return out;
+    return collectOutput(0, [&](std::uint8_t* out) { return final(out); });
 }
 
 Bytes StreamCryptor::run(Operation operation, CipherAlgorithm algorithm, ByteView key, ByteView iv,
                          ByteView input) {
-    Bytes out(input.size() + kAesBlock);
-    out.resize(run(operation, algorithm, key, iv, input, out.data()));
-    return out;
+    return collectOutput(input.size(), [&](std::uint8_t* out) {
+        return run(operation, algorithm, key, iv, input, out);
+    });
 }
 
 std::size_t StreamCryptor::run(Operation operation, CipherAlgorithm algorithm, ByteView key, ByteView iv,
